The street-grid benchmark drawing gives all its duct banks one specification and all its trenches another, because just the first row of each kind in the installed table is used. Work that depends on how many specifications a drawing holds is therefore measured on the simplest case. Let whoever runs the benchmark set the environment variable STREETGRID_SPECS to a count, so that parallel streets take the first that many specifications of their kind in turn. Refuse a count that is not a positive whole number or that the table cannot meet, with a message. Without the variable the drawing must stay as it is.

The grid drawing knows exactly two route specifications. `Specs` holds one `trench` string and one `ductBank` string, and `readSpecs` fills each of them only while it is empty, so the first row of each kind wins and later rows of that kind change nothing. `addRoute` then passes one of these two strings to `writeGg` for every route. However large n becomes, the saved drawing contains one duct-bank specification and one trench specification.

That is a narrow input for a benchmark. Any command that groups routes by specification, or looks up parameters by specification name, sees one group and one name per kind. I know that the core library does look up computation parameters by specification name, so the number of different names probably matters to some of the measured work. I have not measured that, and the change does not rest on a particular figure. It only makes the number of names something that the person running the benchmark can choose.

The option has to reach `writeStreetGrid` without a new parameter. The function is declared with a size and a path, and the network benchmark calls it in two places with just those arguments. A third argument would need the header and then both callers to change. An environment variable reaches both callers as they stand, and it fits the way the benchmark already finds its installation, which the header describes as coming from `VEMK_HOME`. I name it `STREETGRID_SPECS`, and its value is the number of specifications to use of each kind.

A count is a better value than a list of names. The present rule is already "the first of each kind", and "the first N of each kind" is the same rule with N no longer fixed at 1. Names would have to be typed exactly as the table spells them, probably with characters that are awkward in a shell, and two lists would be needed. With a count, an unset variable simply means 1, so today's drawing comes out of the same code path and needs no special branch.

`Specs` therefore becomes two vectors, `trenches` and `ductBanks`. `readSpecs` collects the names of both kinds in table order and still returns false unless both kinds occur. Two details of the present loop must survive. A row whose kind is neither "1" nor "2" has no effect today, because `slot` is then bound to `name` itself, and in the new loop such a row is skipped outright. A row with an empty name leaves the slot empty today, so the next row of that kind fills it, and the new loop gets the same result by not storing empty names.

Collecting several names raises a question that a single slot never had, namely what to do when two rows carry the same name. If both were kept, a count of 2 could give a drawing with one distinct name, which defeats the purpose of asking for 2. I keep each name once, at its first position. A linear `std::find` is enough here, because it runs once per table row and a specification table is probably short. For a count of 1 this makes no difference, since the first non-empty name is the same either way.

Next is which street gets which name. Varying the name per street keeps a street uniform from end to end, which is how a real cable route would normally be specified, and a profile along one street then shows one specification. Alternating from route to route would also change the name in the middle of a block, at wells where nothing else changes. So the rule is that the street's position among its parallel streets, modulo the number of names, picks the name.

`addRoute` can find that position by itself. It receives the route's start point `a`, and it already computes the duct bank's start level from `a.x` and `a.y`. Duct banks run along X, so their street is identified by `a.y`, and trenches run along Y, so theirs is identified by `a.x`. Dividing by `kJunctionSpacing`, which is 200, and rounding with `std::lround` gives the street index. I considered passing the index down from the loops that draw the streets, but that would widen two more signatures to carry a number that the coordinates already contain.

Take a table whose rows give the trenches TA and TB and the duct banks DA and DB, in that order, and a grid with n = 3. Today every duct bank gets DA and every trench gets TA. With `STREETGRID_SPECS=2`, a duct bank starting at (50, 200) has street index 1, and 1 modulo 2 is 1, so it gets DB. The duct banks on the streets at y = 0 and y = 400 have the indices 0 and 2, and both get DA.

The trenches follow the same arithmetic on the other axis. A trench starting at (400, 150) has street index 2 and gets TA, while one starting at (200, 150) has index 1 and gets TB. With the variable unset or empty the count is 1, each vector holds one name, and every index modulo 1 is 0. All routes then get DA or TA again, exactly as they do now.

Bad values must not quietly turn into the default, because a run that silently fell back to one specification would be compared with runs that used several. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. That refuses "abc", "3x", "-2" and a number too large for the type, and 0 is refused explicitly. Each of these ends the call with false and a message on stderr that names the variable.

A count that the table cannot meet is refused for the same reason. If the table holds two different trench names and the variable asks for 3, using two would produce a drawing that is not what was asked for. `keepFirst` prints how many were asked for, of which kind, and how many the table has, and `writeStreetGrid` returns false. A count larger than n is accepted, though: there are only n streets each way, so the names beyond the first n are simply not used.

These checks sit after the table has been read and before the `AcDbDatabase` is created. The comment there says that the specifications are read before any database exists, so that a missing table leaves the host untouched, and a refused count should have the same property. The existing message for an unreadable table stays as it is and still comes first, since `readSpecs` runs before the variable is looked at. With a count of 1, `keepFirst` cannot fail, because `readSpecs` has already ensured at least one name of each kind.

A test should first pin the default: with the variable unset, every duct bank carries the first duct-bank name and every trench the first trench name. With a count of 2 and n = 3, it should check that the middle street each way carries the second name and the outer two carry the first. It should also check that "0", "3x" and a count above the table's supply each return false and leave no working database set. A table that repeats a name is worth one case as well, to show that the repeat does not count towards the number asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds a benchmark drawing of an n × n street grid in a new database and saves it.
- * writeStreetGrid reads one trench and one duct-bank specification from the installed table, makes
- * the new database the working one and hands the work to a GridBuilder. Its build adds the road
+ * writeStreetGrid reads the trench and duct-bank specifications from the installed table and keeps
+ * the first of each kind, or as many of each as the environment variable STREETGRID_SPECS asks for;
+ * parallel streets take them in turn. It then makes the new database the working one and hands the
+ * work to a GridBuilder. Its build adds the road
  * axis line first. It then gathers every route end into a well site and inserts and numbers one
  * well per site. Last it draws the routes of the X streets as duct banks and those of the Y
  * streets as trenches. Sites are held in a map keyed by position rounded to route lengths, so all
@@ -26,13 +28,20 @@
 #include "VemkWell.h"
 #include "VemkXL.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace streetgrid {
 
@@ -51,14 +60,32 @@
 // is 10.4.
 double ductBankAt(double x, double y) { return groundAt(x, y) - 1.5; }
 
-// Holds the specification names; each stays empty until readSpecs finds a row of its kind.
+// The environment variable with the number of specifications of each kind that the streets use.
+constexpr const char* kSpecsVariable = "STREETGRID_SPECS";
+
+// Holds the specification names of each kind in table order, none of them twice. Once readSpecs
+// has succeeded there is at least one of each kind.
 struct Specs {
-    std::wstring trench;
-    std::wstring ductBank;
+    std::vector<std::wstring> trenches;
+    std::vector<std::wstring> ductBanks;
 };
 
-// The first trench and the first duct-bank specification of the installed
-// table ("number,kind,name,..."), as a user would pick them.
+// How many specifications of each kind the environment asks for: 1 when the variable is unset or
+// empty, no value when its text is anything but a whole number above 0.
+std::optional<size_t> specsPerKind() {
+    const char* value = std::getenv(kSpecsVariable);
+    if (!value || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Text left over after the number, as in "3x", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The trench and duct-bank specifications of the installed table
+// ("number,kind,name,..."), in the order a user finds them there.
 bool readSpecs(Specs& specs) {
     std::wstring text;
     const std::wstring path = std::wstring(QV::GetInstallDir().GetString()) + L"User\\Xlgg.txt";
@@ -73,14 +100,27 @@
         if (!std::getline(fields, number, L',') || !std::getline(fields, kind, L',') ||
             !std::getline(fields, name, L','))
             continue;
-        // Kind "1" fills the trench and "2" the duct bank. Any other kind binds slot to the local
-        // name, so the row changes nothing. Because a slot is filled only while empty, the first
-        // row of each kind wins.
-        std::wstring& slot = kind == L"1" ? specs.trench : kind == L"2" ? specs.ductBank : name;
-        if (slot.empty()) slot = name;
+        // Kind "1" is a trench and "2" a duct bank; a row of any other kind is skipped.
+        if (kind != L"1" && kind != L"2") continue;
+        std::vector<std::wstring>& names = kind == L"1" ? specs.trenches : specs.ductBanks;
+        // An empty name is skipped, and a repeated one keeps its first place.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     // Fails unless both kinds were found.
-    return !specs.trench.empty() && !specs.ductBank.empty();
+    return !specs.trenches.empty() && !specs.ductBanks.empty();
+}
+
+// Cuts the names down to the first count of them. False with a message when the table has fewer:
+// a drawing with less variety than asked for would pass for the one that was wanted.
+bool keepFirst(std::vector<std::wstring>& names, size_t count, const char* kind) {
+    if (names.size() < count) {
+        std::fprintf(stderr, "%s asks for %zu %s specifications, the table has %zu\n", kSpecsVariable, count,
+                     kind, names.size());
+        return false;
+    }
+    names.resize(count);
+    return true;
 }
 
 // Where the grid's wells stand and what meets there.
@@ -272,7 +312,12 @@
         if (!(ductBank ? Vemk::DefPg(id, false) : Vemk::DefQg(id, false))) return false;
         CVemkEntPointer<CVemkXL> route(id, AcDb::kForWrite, false);
         if (!route.object() || !route->isOpen()) return false;
-        route->writeGg((ductBank ? specs_.ductBank : specs_.trench).c_str());
+        // The street's place among its parallels: a duct bank's street lies at one y, a trench's
+        // at one x. For example, the duct bank from (50, 200) is on street 1.
+        const long street = std::lround((ductBank ? a.y : a.x) / kJunctionSpacing);
+        // Parallel streets take the names in turn; a single name goes to all of them.
+        const std::vector<std::wstring>& names = ductBank ? specs_.ductBanks : specs_.trenches;
+        route->writeGg(names[static_cast<size_t>(street) % names.size()].c_str());
         // Only duct banks get the cover and levels; trenches keep only their specification. For
         // the route (0,0)–(50,0) the levels are 10.5 and 10.4.
         if (ductBank) {
@@ -303,6 +348,15 @@
         std::fprintf(stderr, "cannot read the route specifications of %ls\n", QV::GetInstallDir().GetString());
         return false;
     }
+    // A count that is unusable, or that the table cannot meet, also ends the call while the host
+    // is untouched.
+    const std::optional<size_t> perKind = specsPerKind();
+    if (!perKind) {
+        std::fprintf(stderr, "%s must be a whole number above 0\n", kSpecsVariable);
+        return false;
+    }
+    if (!keepFirst(specs.trenches, *perKind, "trench") || !keepFirst(specs.ductBanks, *perKind, "duct-bank"))
+        return false;
     auto db = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     cadhost::setCurrentDocument(db.get());
